The loudness tests check the K-weighting against absolute values in very few places: a 1 kHz sine and direct current, both at 48 kHz. A meter that kept its 48 kHz filters at other sample rates, or had the wrong slope in the bass or treble, could still pass. Please cover the weighting curve from the low bass to the treble at 32, 44.1, 48 and 96 kHz, and have the full-scale sine and direct current checks hold at those rates too. Also check that different signals on left and right are weighted independently. The 48 kHz checks must stay as strict as they are.

The meter's core promise is that a signal reads the same loudness whatever sample rate the engine runs at. The present checks barely test that. `FullScaleSineOnLeftReadsMinusThreeLufs` builds its meter at 48000.0f, feeds a 1 kHz sine and compares the last block with 0.5871 and with -3.0 LUFS. `HighPassRemovesDirectCurrent` also builds its meter at 48000.0f and expects a constant 0.5 to die away. So the absolute expectations in these two tests cover two points of the curve, at one rate.

Other rates do appear just before `MainSumsBothSidesWhileOtherSourcesCountOnce`, where `runs[0]` is compared with `runs[1]` and `runs[2]`. Those comparisons are relative. If every run used the same wrong coefficients, the runs would still be equal, so they say nothing about the filter design. The header describes `design_k_weighting` as a function of the sample rate, and that dependence is what needs a check.

A concrete mistake shows the size of the gap. Suppose the meter used its 48 kHz coefficients at 96 kHz. Every frequency would then be treated as if it were half as high. The 1 kHz sine would get almost no lift from the shelf and would read about -3.66 LUFS instead of -3.0. A 50 Hz tone would be attenuated by about 10.4 dB instead of 3.9 dB. The present full-scale check never runs at 96 kHz, so it cannot notice either error. With the sine check repeated there, -3.66 falls far outside a tolerance of 0.1.

I want to measure through `LoudnessMeter::run` instead of inspecting the fields of `KWeighting`. Comparing coefficients would tie the tests to a sign convention for `a1` and `a2`, and it would not show that the two sections are applied properly. A sine through the meter exercises the design, both filter sections and the block average together, and its result is a gain in dB that a reader can compare with a published curve.

That calls for a small helper, `weighting_db`. It feeds one second of a sine with amplitude 0.5, whose unweighted mean square is 0.125, and returns the last block's level relative to 0.125. One second gives ten blocks at all four rates, and the last one comes 0.9 s after the start, long after a 38 Hz high-pass has settled. A 100 ms block holds whole cycles of any multiple of 10 Hz, so the average does not depend on the phase. If the block count is not ten, the helper returns NaN, which makes `EXPECT_NEAR` fail instead of calling `back()` on an empty vector.

For the curve I choose 20, 50, 100, 1000 and 10000 Hz, with expected gains of -13.3, -3.9, -1.1, 0.7 and 4.0 dB. The three low points lie on both sides of the 38 Hz corner, so they constrain its frequency and its damping together. 1 kHz sits on the rise of the shelf, and 10 kHz sits on its plateau. At 48 kHz, for example, the 50 Hz tone should give a mean square of about 0.0505, which is about -3.93 dB relative to 0.125 and within 0.1 dB of the expected -3.9.

The tolerance needs thought, because the curve is not bit-identical between rates. The header says that the high-pass numerator is fixed at (1, -2, 1) and is not normalised, so the passband carries a small extra gain that depends on the rate: about 0.02 dB at 96 kHz, 0.04 dB at 48 kHz and 0.065 dB at 32 kHz. The bilinear transform, which the design probably uses, also bends the shelf slightly at low rates. A tolerance of 0.1 dB absorbs both effects and still rejects a corner frequency that has moved with the rate.

The existing 48 kHz expectations must not become looser along the way. In the full-scale test I therefore keep 0.0005 for the mean square and 0.01 for the LUFS value when the rate is 48000.0f, and use 0.01 and 0.1 at the other three rates. A mean-square tolerance of 0.01 around 0.5871 corresponds to roughly 0.07 dB, so both checks have similar strength there. The conversion to LUFS moves into a small `lufs` function with the same -0.691 offset, computed in double precision.

The direct current test takes the same loop. Its input becomes one second long at each rate, so the expected count stays at ten blocks and the limit stays at 1e-9. At 48 kHz the input is still 48000 samples of 0.5, so that case is the same as today. The unweighted reading would be 0.25 at every rate, which keeps the existing comment true.

The two sides of the main signal need one more case. `MainSumsBothSidesWhileOtherSourcesCountOnce` passes the same `x` as left and right, so it cannot tell apart two channels whose signals or filter memories are mixed up, for example when the left samples are read twice. A 100 Hz tone on the left and a 3 kHz tone on the right settle this, since their weighted powers differ clearly. The stereo reading must equal the sum of the two tones measured alone, in each of the two blocks. I use 1e-6 again, because the difference should come only from rounding to float.

The four rates go into one array, `kRates`, so the three loops cannot drift apart. Each failing check prints its rate, and the curve check prints the frequency as well, because a bare "expected -3.9" would not say which combination broke. At 256 or 512 frames, the chunks are much shorter than the smallest block of 3200 frames, so `blocks_of` still sees at most one new block per call.

None of this needs a change in the meter. The expected gains come from the BS.1770 weighting curve, and the same curve gives the 0.5871 that the present 1 kHz check already expects. I add no separate case for rates outside the four, since the purpose here is the correctness of the curve at ordinary engine rates.

@@ -10,11 +10,19 @@
 namespace mixengine {
 namespace {
 
+// The sample rates at which the weighting has to follow the same curve.
+constexpr float kRates[] = {32000.0f, 44100.0f, 48000.0f, 96000.0f};
+
 std::vector<float> sine(float rate, double hz, double amplitude, std::size_t frames) {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i)
         s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return s;
+}
+
+// The loudness of one block, from its mean square.
+double lufs(float mean_square) {
+    return -0.691 + 10.0 * std::log10(static_cast<double>(mean_square));
 }
 
 // Feeds `left` (and `right`, when given) in chunks of `chunk` frames and returns every published
@@ -32,17 +40,33 @@
     return out;
 }
 
+// The settled gain of the meter for a sine of `hz`, in dB over the sine's unweighted mean square.
+// NaN, which fails every comparison, when one second does not give ten blocks.
+double weighting_db(float rate, double hz) {
+    constexpr double kAmplitude = 0.5;
+    LoudnessMeter meter(rate);
+    Meters meters(0);
+    // A 100 ms block holds whole cycles of any multiple of 10 Hz, so the phase does not matter.
+    const auto x = sine(rate, hz, kAmplitude, static_cast<std::size_t>(rate));
+    const auto blocks = blocks_of(meter, meters, x, nullptr, 256);
+    if (blocks.size() != 10) return std::numeric_limits<double>::quiet_NaN();
+    return 10.0 * std::log10(blocks.back() / (kAmplitude * kAmplitude / 2.0));
+}
+
 TEST(LoudnessMeter, FullScaleSineOnLeftReadsMinusThreeLufs) {
     // A 1 kHz sine of amplitude 1 has mean square 0.5; K-weighting lifts 1 kHz by about 0.69 dB.
-    LoudnessMeter meter(48000.0f);
-    Meters meters(2);
-    const auto left = sine(48000.0f, 1000.0, 1.0, 48000);
-    const std::vector<float> right(left.size(), 0.0f);
-    const auto blocks = blocks_of(meter, meters, left, &right, 256);
-    ASSERT_EQ(blocks.size(), 10u);
-    const float ms = blocks.back();
-    EXPECT_NEAR(ms, 0.5871, 0.0005);
-    EXPECT_NEAR(-0.691 + 10.0 * std::log10(ms), -3.0, 0.01);
+    for (float rate : kRates) {
+        LoudnessMeter meter(rate);
+        Meters meters(2);
+        const auto left = sine(rate, 1000.0, 1.0, static_cast<std::size_t>(rate));
+        const std::vector<float> right(left.size(), 0.0f);
+        const auto blocks = blocks_of(meter, meters, left, &right, 256);
+        ASSERT_EQ(blocks.size(), 10u) << rate;
+        // The expected values are those of 48 kHz; the other rates may differ slightly.
+        const bool reference = rate == 48000.0f;
+        EXPECT_NEAR(blocks.back(), 0.5871, reference ? 0.0005 : 0.01) << rate;
+        EXPECT_NEAR(lufs(blocks.back()), -3.0, reference ? 0.01 : 0.1) << rate;
+    }
 }
 
 TEST(LoudnessMeter, BlockLengthFollowsRateWhateverTheChunking) {
@@ -67,6 +91,20 @@
     }
 }
 
+TEST(LoudnessMeter, WeightingCurveIsTheSameAtEveryRate) {
+    struct Point {
+        double hz;
+        double db;
+    };
+    // Around the corner of the high-pass, on the rise of the shelf and on its plateau. The
+    // high-pass is not normalised, which moves the curve by a few hundredths of a dB per rate.
+    for (const Point p : {Point{20.0, -13.3}, Point{50.0, -3.9}, Point{100.0, -1.1},
+                          Point{1000.0, 0.7}, Point{10000.0, 4.0}}) {
+        for (float rate : kRates)
+            EXPECT_NEAR(weighting_db(rate, p.hz), p.db, 0.1) << p.hz << " Hz at rate " << rate;
+    }
+}
+
 TEST(LoudnessMeter, MainSumsBothSidesWhileOtherSourcesCountOnce) {
     const auto x = sine(48000.0f, 2500.0, 0.5, 9600);
     LoudnessMeter stereo(48000.0f), mono(48000.0f);
@@ -76,6 +114,21 @@
     ASSERT_EQ(both.size(), 2u);
     ASSERT_EQ(once.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(both[i], 2.0f * once[i], 1e-6f);
+}
+
+TEST(LoudnessMeter, DifferentSidesAreWeightedIndependently) {
+    const auto low = sine(48000.0f, 100.0, 0.5, 9600);
+    const auto high = sine(48000.0f, 3000.0, 0.5, 9600);
+    LoudnessMeter stereo(48000.0f), left(48000.0f), right(48000.0f);
+    Meters ms(0), ml(0), mr(0);
+    const auto both = blocks_of(stereo, ms, low, &high, 480);
+    const auto low_alone = blocks_of(left, ml, low, nullptr, 480);
+    const auto high_alone = blocks_of(right, mr, high, nullptr, 480);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(low_alone.size(), 2u);
+    ASSERT_EQ(high_alone.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(both[i], low_alone[i] + high_alone[i], 1e-6f);
 }
 
 TEST(LoudnessMeter, ResetDiscardsThePartialBlockAndFilterMemory) {
@@ -92,13 +145,15 @@
 }
 
 TEST(LoudnessMeter, HighPassRemovesDirectCurrent) {
-    LoudnessMeter meter(48000.0f);
-    Meters meters(0);
-    const std::vector<float> dc(48000, 0.5f);
-    const auto blocks = blocks_of(meter, meters, dc, nullptr, 512);
-    ASSERT_EQ(blocks.size(), 10u);
-    // An unweighted reading would be 0.25 for ever; the 38 Hz high-pass lets it die away.
-    EXPECT_LT(blocks.back(), 1e-9f);
+    for (float rate : kRates) {
+        LoudnessMeter meter(rate);
+        Meters meters(0);
+        const std::vector<float> dc(static_cast<std::size_t>(rate), 0.5f);
+        const auto blocks = blocks_of(meter, meters, dc, nullptr, 512);
+        ASSERT_EQ(blocks.size(), 10u) << rate;
+        // An unweighted reading would be 0.25 for ever; the 38 Hz high-pass lets it die away.
+        EXPECT_LT(blocks.back(), 1e-9f) << rate;
+    }
 }
 
 TEST(LoudnessMeter, RecoversAfterANonFiniteSample) {
